In TenStartersDraggedWithTheMouseOntoTeamsAreAllAdded, the closing check on drags that must add nobody proves too little. The drag released over the starter list never reaches the tree, and both drags pass even if none starts. Have the check cover a drag that crosses a team and returns to the list, so a wrongly added starter is noticed.

The loop at the end of the test drags starter 1 to two release points and then checks that "Startnr 1," occurs nowhere in the tree. The second release point is (5, 5) in the starter list's own viewport, and the drag begins on a row of that same list. Ziehen builds its path as a straight line from von to nach, so this path stays inside the list. According to the comment on Ziehen, the form's window gets drag events only where the list does not cover it. The tree therefore sees nothing of this drag, and the check holds whatever the form does when a drag leaves it. The loop also ignores the result of Ziehen, so a drag that never starts counts as a success.

The case worth testing is a user who carries a starter over a team, changes their mind and lets go over the list. That needs a path with a bend, so I give Ziehen an optional point ueber that the mouse visits before nach. Two separate calls of Ziehen would not do, because each call presses and releases the mouse and is a drag of its own. Since ueber defaults to empty, calls with three arguments keep their path.

Take von at (600, 100) and nach at (560, 104), both on the list. At present the 27 points all have x between 560 and 600. With ueber at (60, 150), the first 12 points head for the team, the next 15 end exactly on (60, 150), and 15 more lead back to (560, 104), which makes 42 points. With the list over the tree's right half, the team's point near the start of its caption should still be uncovered, because the earlier drops in this test use the same point.

The test should pin down that each of the two drags really starts and that the whole tree is the same after each one. Comparing with the tree as it stood before also catches a drag that adds or moves some other starter, which the count for starter 1 alone would miss. That count stays as it is.

@@ -100,8 +100,9 @@
     // under the list above it, that window gets DragEnter the first time and
     // DragMove from then on (the move accepted beforehand when the enter was,
     // as Qt does); at the release it gets the Drop when the last move there
-    // was taken, a DragLeave otherwise. Whether the drag started.
-    bool Ziehen(QAbstractItemView *liste, QPoint von, QPoint nach)
+    // was taken, a DragLeave otherwise. With `ueber` the mouse goes to that
+    // point first and from there to `nach`. Whether the drag started.
+    bool Ziehen(QAbstractItemView *liste, QPoint von, QPoint nach, std::optional<QPoint> ueber = std::nullopt)
     {
         QWidget *quelle = liste->viewport();
         qDeleteAll(liste->findChildren<QDrag *>(Qt::FindDirectChildrenOnly));
@@ -111,11 +112,14 @@
             QApplication::sendEvent(quelle, &e);
         };
         std::vector<QPoint> weg;
-        const QPointF richtung = QPointF(nach - von) / std::hypot(nach.x() - von.x(), nach.y() - von.y());
+        const QPoint erst = ueber.value_or(nach);
+        const QPointF richtung = QPointF(erst - von) / std::hypot(erst.x() - von.x(), erst.y() - von.y());
         for (int i = 1; i <= 12; ++i)
             weg.push_back(von + (richtung * i).toPoint());
         for (int i = 1; i <= 15; ++i)
-            weg.push_back(weg[11] + (QPointF(nach - weg[11]) * i / 15).toPoint());
+            weg.push_back(weg[11] + (QPointF(erst - weg[11]) * i / 15).toPoint());
+        for (int i = 1; ueber && i <= 15; ++i)
+            weg.push_back(*ueber + (QPointF(nach - *ueber) * i / 15).toPoint());
 
         maus(QEvent::MouseButtonPress, von, Qt::LeftButton);
         QWindow *ziel = form->windowHandle();
@@ -364,9 +368,15 @@
         }
         EXPECT_TRUE(meldungen->texts.isEmpty()) << meldungen->texts.join(u'|').toStdString();
 
-        // Released beside the teams or over the list, the drag adds nobody.
-        for (const QPoint &daneben : {leer(), starterliste->Grid->viewport()->mapToGlobal(QPoint(5, 5))})
-            Ziehen(starterliste->Grid, StarterZeile(1), daneben);
+        // Released beside the teams, or back over the list after crossing a
+        // team, the drag adds nobody.
+        const QStringList vorher = Baum();
+        EXPECT_TRUE(Ziehen(starterliste->Grid, StarterZeile(1), leer()));
+        EXPECT_EQ(Baum(), vorher) << "released beside the teams";
+        const QPoint zurueck = starterliste->Grid->viewport()->mapToGlobal(QPoint(5, 5));
+        EXPECT_TRUE(Ziehen(starterliste->Grid, StarterZeile(1), zurueck,
+                           Team(QStringLiteral("SV Beispielstadt 1, VNR: 124002"))));
+        EXPECT_EQ(Baum(), vorher) << "released over the list";
         EXPECT_EQ(Baum().join(u'|').count(QStringLiteral("Startnr 1,")), 0);
 
         // Saved, every member is stored.
